When a scripted dialog stays open after a click on OK or Cancel, the button still has the focus. An Enter step that follows then overwrites the button's text and sends the dialog procedure an EN_CHANGE carrying the button's id. The same happens when the dialog window itself has the focus. On Windows a button ignores typed text, so a script can appear to work here although the user's typing would be lost. Typing with OK, Cancel or the dialog window focused should enter nothing, send no EN_CHANGE, and say on stderr where the focus was. Typing into other controls should work as before.

The Enter step in `perform` checks one thing before it types: whether `d.focus` is null. If any window has the focus, the step assigns `step.text` to that window's text and delivers WM_COMMAND with EN_CHANGE and the window's id. The comment above `click` already admits the consequence, namely that the button keeps the focus after a click and a following Enter step replaces the button's text. That is not what a push button does on Windows, where typed characters never become its caption and EN_CHANGE comes from edit controls.

The notification does more harm than the overwritten text. Take a script of Ok, then Enter with "abc", in a dialog whose procedure rejects the first OK and does not call `SetFocus`. Under the present lines the OK control's text becomes "abc", and the procedure receives WM_COMMAND with `wParam` 0x03000001. The low word of that value is IDOK. A procedure that switches on LOWORD without looking at the notification code therefore takes the typing for a second click on OK. With the new behaviour the control's text stays as it was, no message goes out, and stderr gets `typing "abc" with button 1 focused: nothing is entered`.

The second example is a procedure that calls `SetFocus` with the dialog's own handle. `dialog_of` accepts a dialog as well as a control, so `d->focus` ends up pointing at the dialog window. A dialog's id is most likely 0, in which case Enter with "abc" today writes into the dialog's text and sends EN_CHANGE with `wParam` 0x03000000, as if control 0 had changed. With the new check the step is refused there too, and the report names the dialog itself.

The difficulty is knowing what a button is, because no template is read and a control is just an id with a text. I could set a flag on a control when `click` reaches it, but that misses a procedure that focuses the OK button itself before anyone clicks it. Deciding by id covers both cases. The script can click only OK and Cancel, so `IDOK` and `IDCANCEL` are known to mean buttons, and any other control keeps counting as an edit box. A different button, such as a help button with its own id, would still accept text, and I state that assumption in the comment on `takes_text` so that nobody reads more into it.

Another way out would be to give the focus back to the previously focused control after a click. That would hide the very mistake a script should expose: a real dialog leaves the focus on the clicked button, and the procedure has to move it if it wants the user to retype. For the same reason `SetFocus` should go on accepting buttons and the dialog window. Refusing them would change its answer and the focus that gets recorded, whereas only the typing is wrong. A short remark in `SetFocus` is enough to make this clear.

The Enter case gains enough logic to deserve a function of its own beside `click`, so I move it into `enter` and leave `perform` as a plain dispatch. The order for an edit box stays: the text changes first, then EN_CHANGE goes out. The message for a missing focus also keeps its wording, because `focus_name` answers "no control" for null and the rest of the sentence is the same. A refused step does not end the dialog; `enter` simply returns, as it does today without a focus.

The preferences dialog has a helper that puts the focus on its edit box, and it probably calls it after rejecting an entry, so its scripts should not depend on typing into OK. That still has to be checked against its procedure. A script that did depend on it would now see a different focused text at the end, which is the intended difference.

A test should run Ok and then Enter against a procedure that stays open and leaves the focus alone, and check that no EN_CHANGE arrives and that the focused text at the end is empty. It should repeat this with Cancel, with OK focused through `SetFocus` without a click, and with the dialog's own handle focused. A last case should let the procedure move the focus to an ordinary control after the rejected OK, and check that the text arrives there with exactly one EN_CHANGE.

@@ -65,6 +65,16 @@
     return d.controls.back().get();
 }
 
+// Whether typed text goes into the window. No template says what kind of control an id names, so
+// the ids of the buttons a script can click stand for buttons, and any other control counts as an
+// edit box. The dialog itself takes no text.
+bool takes_text(HWND window)
+{
+    if (window == nullptr || window->dialog == nullptr)
+        return false;
+    return window->id != IDOK && window->id != IDCANCEL;
+}
+
 // Sends a message to the procedure, then the messages it posted meanwhile,
 // until the dialog ends.
 void deliver(Dialog& d, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,8 +92,32 @@
 int focus_id(const Dialog& d) { return d.focus == nullptr ? 0 : d.focus->id; }
 std::u16string focus_text(const Dialog& d) { return d.focus == nullptr ? std::u16string() : d.focus->text; }
 
+// Names, for a report, the focus that refuses typed text.
+std::string focus_name(const Dialog& d)
+{
+    if (d.focus == nullptr)
+        return "no control";
+    if (d.focus->dialog == nullptr)
+        return "the dialog itself";
+    return "button " + std::to_string(d.focus->id);
+}
+
+// Typing that reaches no edit box is lost, as on Windows: no text changes and the procedure gets
+// no message.
+void enter(Dialog& d, const std::u16string& text)
+{
+    if (!takes_text(d.focus)) {
+        report("typing \"" + to_utf8(text) + "\" with " + focus_name(d) + " focused: nothing is entered");
+        return;
+    }
+    // The text changes before EN_CHANGE goes out, so the procedure already reads the new text
+    // when it handles the message.
+    d.focus->text = text;
+    deliver(d, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(d.focus->id), EN_CHANGE), reinterpret_cast<LPARAM>(d.focus));
+}
+
 // If the dialog stays open after the click, the button keeps the focus until SetFocus is called,
-// and a following Enter step would replace the button's text.
+// and a following Enter step enters nothing.
 void click(Dialog& d, int button)
 {
     const HWND b = control(d, button);
@@ -95,14 +129,7 @@
 {
     switch (step.action) {
     case DialogStep::Action::Enter:
-        if (d.focus == nullptr) {
-            report("typing \"" + to_utf8(step.text) + "\" with no control focused: nothing is entered");
-            return;
-        }
-        // The text changes before EN_CHANGE goes out, so the procedure already reads the new text
-        // when it handles the message.
-        d.focus->text = step.text;
-        deliver(d, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(d.focus->id), EN_CHANGE), reinterpret_cast<LPARAM>(d.focus));
+        enter(d, step.text);
         return;
     case DialogStep::Action::Ok:
         click(d, IDOK);
@@ -219,7 +246,7 @@
     if (d == nullptr)
         return nullptr;
     // Answers the previous focus, null if there was none; the procedure gets no message about the
-    // move.
+    // move. A button or the dialog itself may have the focus too, but text typed there is lost.
     return std::exchange(d->focus, window);
 }
 
